When a routine start is refused and a log check in the test fails, the output says only that a condition was false. It does not show which lines were logged, so a reworded warning looks the same as a missing one. Failed checks there should show the captured log lines and the journal. We also want a check that a start on an active component logs no refusal.

The test for a refused start ends with two checks of the form `EXPECT_TRUE(log.Contains(LogLevel::Warning, ...))`. `Contains` returns a plain bool, so googletest can print only the expression and the value false. The `LogCapture` holds every line with its level and text, but none of that reaches the output. The neighbouring `EXPECT_TRUE(journal.empty())` has the same weakness, because it hides the entries that would show how far the body ran.

Suppose the warning changes its wording to "Routine could not be started" while still naming 'host'. Today the first check reports false and the second passes, and the reader has to guess whether the text, the level or the call itself is at fault. With a helper that returns `::testing::AssertionResult`, the same failure reads `warning line containing "Routine couldn't be started" missing`, followed by the captured line with `[warning]` in front of it. If the text arrives at the error level instead, the `[error]` prefix gives that away. If the capture is empty, the message says `nothing was logged`, which is clearer than a heading with no lines under it.

I could stream the records onto each `EXPECT_TRUE` instead, but the loop over `Records()` would then be repeated at each check or need a helper anyway. An `AssertionResult` keeps the check on one line and still lets `EXPECT_TRUE` carry on to the next check after a failure. The helper, `Logged`, decides through the same `Contains` overload with the same level and text, so the condition under test does not change. I take the level names from `LogLevelName`, so they match the log's own naming, and I leave out the record's time because these checks do not depend on it. For the journal, comparing with `Journal{}` is as strict as `empty()`, and googletest then prints the unexpected entries, for example `begin@0`.

The message should also be useful in the opposite direction. If `EXPECT_FALSE(Logged(...))` fails, the result is a success, and a message attached only to failures would leave the output bare again. I therefore build the text for both outcomes and word it as found or missing.

That opposite direction deserves a case of its own. A `StartRoutine` that warned on every call would still satisfy the two warning checks for a refused start. The component header says that the warning belongs to components that are not active and enabled, so a start on the fixture's active host should return a handle that is not none, journal `begin@0` and log no refusal. I check only for the refusal text and not for an empty log, because an unrelated line would not be a fault of the routine start. The routine is still waiting when this test returns, which should be harmless because `NoteAround` writes to the journal only when it runs and not when its frame is destroyed.

@@ -27,6 +27,22 @@
 
 // Joins a label and the current frame, so "begin" noted before the first step reads "begin@0".
 std::string At(const char* what) { return fmt::format("{}@{}", what, Time::frameCount()); }
+
+// Whether a captured line at this level contains text. The result lists what was captured, since
+// a failed check on a bare bool would not tell a reworded line from a missing one. The list is
+// there for both outcomes, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, const char* text) {
+  const bool found = log.Contains(level, text);
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << fmt::format("{} line containing \"{}\" {}; ", LogLevelName(level), text,
+                        found ? "found" : "missing");
+  result << (log.Records().empty() ? "nothing was logged" : "captured lines:");
+  for (const LogRecord& record : log.Records()) {
+    result << fmt::format("\n  [{}] {}", LogLevelName(record.level), record.text);
+  }
+  return result;
+}
 
 // Lives in a routine's frame and counts its destruction, so a test sees when a stopped
 // routine's locals are gone.
@@ -682,11 +698,21 @@
     EXPECT_TRUE(handle.IsNone());
     // An accepted routine would have written "begin" at once, so an empty journal shows that the
     // body was not entered.
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Journal{});
     EXPECT_EQ(t.scheduler().RunningCount(), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Routine couldn't be started"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'host'"));
-  }
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "Routine couldn't be started"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "'host'"));
+  }
+}
+
+TEST_F(RoutinesTest, StartingOnAnActiveComponentLogsNoRefusal) {
+  // The counterpart of the test above: a warning on every start would satisfy that one.
+  LogCapture log;
+  Journal journal;
+  RoutineHandle handle = host.StartRoutine(NoteAround(NextFrame{}, &journal));
+  EXPECT_FALSE(handle.IsNone());
+  EXPECT_EQ(journal, (Journal{"begin@0"}));
+  EXPECT_FALSE(Logged(log, LogLevel::Warning, "Routine couldn't be started"));
 }
 
 TEST_F(RoutinesTest, InvokeCallsOnceAfterTheDelayOnScaledTime) {
